The skip-list tests check the difference kinds on only part of what they document. The floating-point rows place their differences in FR2 and FR3 alone, so a fault in how the XF bank is compared goes unnoticed. Extend the coverage to:

- XF, pairs under `kept` and `ulps`, and two singles differing at once
- FTRC operands of exactly 2^31 and double infinities
- an overflowing FTRV sum
- denormal operands of FMAC and FDIV
- each register name `only:` takes
- conditions on SSR and FPUL

A rule that hides too much hides real CPU faults. Existing checks must stay.

The tests around `vec_diff_matches` decide how far I can trust the skip list. If a kind accepts a difference it should refuse, a failing vector case is skipped and a real fault in the core disappears. The gaps I care about are therefore the parts of the documented contract that no expectation here touches.

The biggest gap is in the loop over `rows`. It stores `I2` and `I3` in `c.initial.fr[2]` and `c.initial.fr[3]`, and the expected and obtained values go into the same two FR registers. XF appears only once, as `other.state.xf[5] = 0x12345678`, and there the answer must be a refusal. The documented contract says the floating-point kinds compare both FR and XF, so a comparison that refused every XF difference would still satisfy this loop.

I could copy the table for XF, but then two lists would have to be kept in step. What a row says does not depend on the bank, so it is better to run each row twice, once with its two values in FR2:FR3 and once in XF2:XF3. A small lambda, `values`, returns the address of the two words in whichever bank is under test, and the setup then reads the same for both.

The `only:` rows are the one place where the bank matters, because their kind names `fr2`. For the XF pass I rename that part to `xf2` and keep any mask after it. I also expect the original FR name to refuse the XF difference, since `only:fr2` must not excuse XF2. The checks that an extra difference is refused stay, and I add a stray FR5 value beside the stray XF5 value so that both banks are covered from both sides.

The rows themselves are thin on pairs. Take `ulps` with an expected pair of 0x3FF00000:0xFFFFFFFE and a result of 0x3FF00001:0x00000002. Read as one 64-bit value, the result is 4 steps away and must be accepted. A low word of 0x00000003 makes it 5 steps and must be refused. Read as separate words, the low halves would be far apart, so the first row fails if the carry across the two words is mishandled.

For `kept`, the pair has to be the whole initial value. With `I2` as 0xC1200000 and `I3` as 0x00000007, a result of `I2`:`I3` where a NaN is expected is accepted. A result of `I2`:0 has only kept its high word and is refused. A comparison that looked at the high word alone would wrongly let the second one through.

The kinds also promise something about each register that differs, so I want rows where both singles differ. For `toward_zero`, expected values 0x3F800000 and 0xBF800000 against 0x3F800001 and 0xBF800001 are both one step off and pass. If the second result is 0xBF800002 instead, one register is two steps away and the whole case must be refused. The `nan` and `kept` rows follow the same idea, with one good register and one bad one.

For `saturated`, the table has 2147483520.0f as an operand in range and, for pairs, 2147483647.5 just below the limit. Nothing sits on the limit itself. The contract says 2^31 or more, so I add 2^31 exactly for a single and for a pair, with 0x7FFFFF80 and 0x7FFFFFFF expected respectively. A strict greater-than comparison would refuse both. Double infinities of each sign go in as well, and only the positive one is accepted. The comment above the test says "beyond 2^31", which excludes the new boundary, so its wording has to change too.

The FTRV checks end with one-step differences and a large difference in FR9, but no sum overflows. I reuse the `big` values in both the vector and the matrix words that feed FR8, leaving the other three sums at zero. FR8 should then be infinity, and I assert that before judging anything. An expected 0x7F7FFFFF is accepted and 0xFF7FFFFF, which has the other sign, is refused.

That setup also shows whether the allowance is kept per register. With FR8 excused for overflow, an expected 1.0 in FR9 must still be refused, because the products for FR9 are all zero and leave no room. If FR9 instead holds NaNs of different bits on both sides, the case is accepted, since two NaNs are allowed whatever the sum is. An implementation that computed one bound for the whole vector would fail the first of these.

For `denormal`, the contract names FR0, FRn and FRm as operands that may be flushed. I add FMAC with a denormal FR0 and FDIV with a denormal FR2 as the dividend. In the FMAC case, 3 x 2^-149 times 2^100 is 3 x 2^-49, which dominates the 2^-60 already in FR2. With FR0 as zero, the result is exactly 2^-60. I choose that addend because 1.0 would absorb the product and give the same answer either way. The FDIV case flushes to a negative zero, so the sign is checked as well.

The `only:` kind takes many names, and a mix-up between two of them, such as `ssr` and `sr`, would be easy to make and hard to notice. I add a test that changes one bit in one register at a time and asks every name in turn. Only the register's own name may accept the difference. With 13 single registers and 16 each of R, FR and XF, that is 61 names, and asserting the count guards the list. The changed bit is 0x100, which does not touch SR.RB, so R0-R7 stay in the same bank in both states. The mask `&100` must accept it and `&FFFFFEFF` must refuse it.

The conditions gain SSR and FPUL, both documented as operands. With SSR at 1 and FPUL at 3, `ssr&1=1+sr&1=0` shows that SSR is not read as SR, and `fpul^ssr&3=2` exercises both through the exclusive or. I leave out the logged data read, because which bus entry supplies it still has to be checked, and a test should not guess at that.

Every new expectation follows from the documented meaning of the kinds or from plain floating-point arithmetic. Where the core's own result matters, an `ASSERT` pins it first, so a changed core shows up there and not as a confusing refusal. The main point still to confirm is that the core handles FMAC, FDIV and an overflowing FTRV in host arithmetic, as it probably does for the instructions already tested.

@@ -145,35 +145,57 @@
         {"ulps", false, 0x3F800000, I3, 0x3F800004, I3, true},
         {"ulps", false, 0x3F800005, I3, 0x3F800000, I3, false},
         {"ulps", false, 0x3F800000, I3, 0xBF800000, I3, false},
+        {"kept", true, 0x7FF80000, 0, I2, I3, true},
+        {"kept", true, 0x7FF80000, 0, I2, 0, false}, // only the high word is kept
+        {"ulps", true, 0x3FF00000, 0xFFFFFFFE, 0x3FF00001, 0x00000002, true},
+        {"ulps", true, 0x3FF00000, 0xFFFFFFFE, 0x3FF00001, 0x00000003, false},
+        // Two singles that differ: each must do so in the named way.
+        {"toward_zero", false, 0x3F800000, 0xBF800000, 0x3F800001, 0xBF800001, true},
+        {"toward_zero", false, 0x3F800000, 0xBF800000, 0x3F800001, 0xBF800002, false},
+        {"nan", false, 0x7FC00000, 0x7FC00000, 0xFFC00000, 0x7F800000, false},
+        {"kept", false, 0x7FC00000, 0x3F800000, I2, I3, false},
         {"saturated", false, 0x3F800000, I3, 0x3F800001, I3, false},
         {"only:fr2", false, 0x3F800000, I3, 0x12345678, I3, true},
         {"only:fr2", false, 0x3F800000, 0, 0x3F800000, 1, false},
         {"only:fr2&7FFFFFFF", false, 0x3F800000, I3, 0xBF800000, I3, false},
     };
+    // Every row holds in either bank: its values in FR2:FR3, then in XF2:XF3.
     for (const row &r : rows) {
-        vec_case c{};
-        c.opcodes[1] = 0xF200; // FADD FR0,FR2
-        c.initial.fpscr = r.pair ? 0x00080000 : 0;
-        c.initial.fr[2] = I2;
-        c.initial.fr[3] = I3;
-        c.final = c.initial;
-        c.final.fr[2] = r.want_hi;
-        c.final.fr[3] = r.want_lo;
-        vec_result result{c.final, true};
-        result.state.fr[2] = r.got_hi;
-        result.state.fr[3] = r.got_lo;
-        const std::string what = std::string(r.kind) + (r.pair ? " pair " : " ") + std::to_string(&r - rows);
-        EXPECT_EQ(vec_diff_matches(r.kind, c, result), r.accepted) << what;
-        // Any other register that differs, or a bus that did not match, fails every kind.
-        vec_result other = result;
-        other.state.r[0] ^= 1;
-        EXPECT_FALSE(vec_diff_matches(r.kind, c, other)) << what;
-        other = result;
-        other.state.xf[5] = 0x12345678;
-        EXPECT_FALSE(vec_diff_matches(r.kind, c, other)) << what;
-        other = result;
-        other.bus_matched = false;
-        EXPECT_FALSE(vec_diff_matches(r.kind, c, other)) << what;
+        for (const bool in_xf : {false, true}) {
+            const auto values = [&](vec_state &s) { return (in_xf ? s.xf : s.fr) + 2; };
+            std::string kind = r.kind;
+            if (in_xf && kind.starts_with("only:fr"))
+                kind.replace(5, 2, "xf");
+            vec_case c{};
+            c.opcodes[1] = 0xF200; // FADD FR0,FR2
+            c.initial.fpscr = r.pair ? 0x00080000 : 0;
+            values(c.initial)[0] = I2;
+            values(c.initial)[1] = I3;
+            c.final = c.initial;
+            values(c.final)[0] = r.want_hi;
+            values(c.final)[1] = r.want_lo;
+            vec_result result{c.final, true};
+            values(result.state)[0] = r.got_hi;
+            values(result.state)[1] = r.got_lo;
+            const std::string what =
+                kind + (r.pair ? " pair " : " ") + std::to_string(&r - rows) + (in_xf ? " in XF" : " in FR");
+            EXPECT_EQ(vec_diff_matches(kind, c, result), r.accepted) << what;
+            if (kind != r.kind)
+                EXPECT_FALSE(vec_diff_matches(r.kind, c, result)) << what << " under the FR name";
+            // Any other register that differs, or a bus that did not match, fails every kind.
+            vec_result other = result;
+            other.state.r[0] ^= 1;
+            EXPECT_FALSE(vec_diff_matches(kind, c, other)) << what;
+            other = result;
+            other.state.xf[5] = 0x12345678;
+            EXPECT_FALSE(vec_diff_matches(kind, c, other)) << what;
+            other = result;
+            other.state.fr[5] = 0x12345678;
+            EXPECT_FALSE(vec_diff_matches(kind, c, other)) << what;
+            other = result;
+            other.bus_matched = false;
+            EXPECT_FALSE(vec_diff_matches(kind, c, other)) << what;
+        }
     }
 
     vec_case c{};
@@ -186,8 +208,8 @@
 }
 
 // FTRC FRm,FPUL: 0x80000000 here; the generator's 0 for a NaN operand and its
-// largest convertible value for a positive operand beyond 2^31 are accepted,
-// nothing else.
+// largest convertible value for a positive operand of 2^31 or more are
+// accepted, nothing else.
 TEST(VectorSkips, SaturatedAcceptsOnlyTheGeneratorsFtrcResults)
 {
     struct row {
@@ -213,6 +235,10 @@
         {true, big_double, 0x7FFFFF80, 0x80000000, false},
         {true, 0x7FF8000000000000, 0x00000000, 0x80000000, true},
         {true, std::bit_cast<uint64_t>(2147483647.5), 0x7FFFFFFF, 0x80000000, false},
+        {false, bits(0x1p31f), 0x7FFFFF80, 0x80000000, true}, // the smallest operand out of range
+        {true, std::bit_cast<uint64_t>(0x1p31), 0x7FFFFFFF, 0x80000000, true},
+        {true, 0x7FF0000000000000, 0x7FFFFFFF, 0x80000000, true},  // +infinity
+        {true, 0xFFF0000000000000, 0x7FFFFFFF, 0x80000000, false}, // -infinity
     };
     for (const row &r : rows) {
         vec_case c{};
@@ -297,6 +323,25 @@
     t.c.final.fr[12] -= 1;
     t.c.final.fr[9] += 0x10000;
     EXPECT_FALSE(t.accepts("ftrv"));
+
+    // FTRV where the sum for FR8 overflows and the other three are zero: each
+    // register is judged by its own sum.
+    fp_case u(0xF9FD);
+    for (int i = 0; i < 4; i++) {
+        u.c.initial.xf[4 * i] = bits(big[i]);
+        u.c.initial.fr[8 + i] = bits(big[i]);
+    }
+    u.run();
+    ASSERT_EQ(u.ran.state.fr[8], 0x7F800000u);
+    u.c.final.fr[8] = 0xFF7FFFFF;
+    EXPECT_FALSE(u.accepts("ftrv"));
+    u.c.final.fr[8] = 0x7F7FFFFF;
+    EXPECT_TRUE(u.accepts("ftrv"));
+    u.c.final.fr[9] = bits(1.0f);
+    EXPECT_FALSE(u.accepts("ftrv"));
+    u.c.final.fr[9] = 0x7FC00000; // NaNs on both sides
+    u.ran.state.fr[9] = 0xFFC00000;
+    EXPECT_TRUE(u.accepts("ftrv"));
 }
 
 // DN: the expected result must be the core's own with the denormal operands
@@ -340,6 +385,27 @@
     n.c.final.fr[2] = bits(0.0f);
     EXPECT_FALSE(n.accepts("denormal"));
 
+    fp_case a(0xF21E); // FMAC FR0,FR1,FR2 with a denormal FR0
+    a.c.initial.fr[0] = tiny;
+    a.c.initial.fr[1] = huge;
+    a.c.initial.fr[2] = bits(0x1p-60f);
+    a.run();
+    ASSERT_NE(a.ran.state.fr[2], bits(0x1p-60f));
+    a.c.final.fr[2] = bits(0x1p-60f); // 0 x 2^100 + 2^-60
+    EXPECT_TRUE(a.accepts("denormal"));
+    a.c.final.fr[2] = 0x00000000;
+    EXPECT_FALSE(a.accepts("denormal"));
+
+    fp_case d(0xF213); // FDIV FR1,FR2 with a denormal FR2
+    d.c.initial.fr[1] = bits(0x1p-100f);
+    d.c.initial.fr[2] = tiny | 0x80000000;
+    d.run();
+    ASSERT_NE(d.ran.state.fr[2], 0x80000000u);
+    d.c.final.fr[2] = 0x80000000; // -0 / 2^-100
+    EXPECT_TRUE(d.accepts("denormal"));
+    d.c.final.fr[2] = 0x00000000;
+    EXPECT_FALSE(d.accepts("denormal"));
+
     fp_case p(0xF422, 0x000C0001); // FMUL DR2,DR4 (pair) with a denormal DR2
     p.c.initial.fr[2] = 0;
     p.c.initial.fr[3] = 5;
@@ -393,6 +459,39 @@
         EXPECT_FALSE(vec_diff_kind_valid(kind)) << kind;
     for (const char *kind : {"only:rn", "only:xf15&1,fpul,mach", "only:r7"})
         EXPECT_TRUE(vec_diff_kind_valid(kind)) << kind;
+}
+
+// A register that differs is accepted under its own name, in the bits given,
+// and under no other register's name.
+TEST(VectorSkips, OnlyTellsTheRegistersApart)
+{
+    struct named_reg {
+        std::string name;
+        uint32_t *word;
+    };
+    const vec_case c{};
+    vec_result result{c.final, true};
+    vec_state &s = result.state;
+    std::vector<named_reg> regs = {
+        {"pc", &s.pc},     {"gbr", &s.gbr},   {"sr", &s.sr},     {"ssr", &s.ssr}, {"spc", &s.spc},
+        {"vbr", &s.vbr},   {"sgr", &s.sgr},   {"dbr", &s.dbr},   {"macl", &s.macl}, {"mach", &s.mach},
+        {"pr", &s.pr},     {"fpscr", &s.fpscr}, {"fpul", &s.fpul},
+    };
+    for (int i = 0; i < 16; i++) {
+        regs.push_back({"r" + std::to_string(i), &s.r[i]});
+        regs.push_back({"fr" + std::to_string(i), &s.fr[i]});
+        regs.push_back({"xf" + std::to_string(i), &s.xf[i]});
+    }
+    ASSERT_EQ(regs.size(), 61u);
+    for (const named_reg &reg : regs) {
+        *reg.word ^= 0x100;
+        for (const named_reg &named : regs)
+            EXPECT_EQ(vec_diff_matches("only:" + named.name, c, result), named.name == reg.name)
+                << reg.name << " differs, " << named.name << " named";
+        EXPECT_TRUE(vec_diff_matches("only:" + reg.name + "&100", c, result)) << reg.name;
+        EXPECT_FALSE(vec_diff_matches("only:" + reg.name + "&FFFFFEFF", c, result)) << reg.name;
+        *reg.word ^= 0x100;
+    }
 }
 
 TEST(VectorSkips, ConditionsSelectOnTheInitialState)
@@ -414,6 +513,12 @@
     c.initial.fr[3] = 0x80000000;
     EXPECT_TRUE(match("fpscr&3=1+frn&80000000=80000000"));
     EXPECT_FALSE(match("frm&80000000=80000000"));
+    c.initial.ssr = 0x00000001;
+    c.initial.fpul = 0x00000003;
+    EXPECT_TRUE(match("ssr&1=1+sr&1=0"));
+    EXPECT_TRUE(match("fpul&3=3"));
+    EXPECT_TRUE(match("fpul^ssr&3=2"));
+    EXPECT_FALSE(match("fpul^ssr&3!=2"));
     // A diff test holds only for the result of a run that failed; a rule
     // names its difference when every alternative has one.
     EXPECT_TRUE(vec_skip_condition_valid("fpscr&3=1+diff=nan"));
